When the system fails to read a route's fare file, for example on a bad sector, a lost network folder or a pulled USB stick, the operator is not told. A failure on the record count is reported as a route with no data. A failure further in loads the route with blank stops, as if the file were merely short. Such a route should be refused as a file access failure, the route in service should stay as it is, and the message should say which file failed, where and why. Files that really end early must keep loading with blank stops.

The reading helpers return a plain bool, and false covers two different events. `readUInt16` gives false whenever `device.read(raw, 2)` does not return 2, and `readRecord` gives false whenever the name comes back shorter than `nameBytes`. Reaching the end of the data does that, and so does a read that the operating system refuses. Nothing after that point asks which of the two it was.

`loadRoute` therefore treats both the same way. It takes the count from `readHy3Count`, where a failed read becomes 0, and the next test turns 0 into `LoadResult::CountZero`. The operator is then told that the route probably has no data registered, which sends them to check the data when the medium is at fault. For the records it calls `readHy3Records` without the `complete` argument, closes the file and goes on to clear the table.

The second case is the worse one. Take `12.hy3` with a count of 20, on a disk that fails inside record 7, and a section that the count allows. Under the present lines `readHy3Records` returns 20 entries, of which 1 to 6 are filled and 7 to 20 are blank, and `loadRoute` carries on with them. The operator gets a route that stops making sense at the seventh stop, and no message at all. The new lines return `LoadResult::Failed` with the file access failure before `ClearFareTable` runs, and the text names `12.hy3`, the seventh stop and the system's reason.

Refusing every incomplete file would be simpler, since `complete` already exists for that. But `loadRoute` documents that a file shorter than its count gives empty records for the stops it lacks, and the comment above the call relies on this. The distinction has to come from the file itself. `QFile` provides it: `error()` stays at `QFileDevice::NoError` when the data simply ends and changes when a read fails. I ask the file rather than inventing a status enum that would pass through every helper.

There is one trap in relying on `error()`. A read that hits a bad area can first hand over the bytes it did get and return a short count, with no error recorded yet. If the helper gives up at that first short read, the failure looks exactly like the end of the file. So I put the reading into `readBytes`, which keeps asking until it has all the bytes or a read gives 0 or less. At the true end of a file the extra read gives 0 and no error is set; on a failing medium the extra read runs into the failure and `QFile` records it.

Both `readUInt16` and the name in `readRecord` go through that helper. The name buffer is now allocated at `nameBytes` up front, which is at most 65535 bytes because the length is an unsigned 16-bit value. A name length of 0 makes the loop run zero times and succeeds, just as reading 0 bytes passes the size comparison today. A side effect is that a device delivering its data in pieces is read on instead of being cut off at the first short piece. For a byte buffer or an ordinary file the outcome is the same as before.

To tell the operator where the reading stopped, `loadRoute` needs the number of records that were read whole, and `readHy3Records` reports only yes or no. Its signature is used elsewhere in the program, so I leave it alone and move the loop into an internal `readRecords` that hands back this number. `readHy3Records` becomes a thin layer over it and sets `complete` when the number equals the size of the vector. With 20 records of which 6 are whole, `complete` is false as it is now. With a count of 0 or below the vector is empty and `complete` is true, also as now. The guard that turns a negative count into an empty vector moves along with the loop.

The check on the count must come before the test for 0, because a count that cannot be read also arrives as 0. An empty file sets no error, so it passes this check and still ends as `CountZero`. The check on the records comes straight after they are read and before the table is cleared. That keeps the documented promise that every refusal leaves the table, `DataCount` and `DataPos` as they were.

For the result I use the existing `LoadResult::Failed` with `Failure::fileAccess()`, so code 75 and its description are what callers already handle when the file cannot be opened. Only the description grows, by three indented lines: the file name, the place and the cause. The place is either the data count or the stop by its number, counted from 1. The cause is `errorString()`, which probably arrives in the system's language, but it is the only thing that separates a failing disk from a lost share. The refusal for a file that cannot be opened keeps its plain text.

The file name is the last part of the path only, because a full path would make the message box needlessly wide. I pass the three strings to a single `arg` call, so a file name that happens to contain `%2` is not expanded a second time.

The free functions can be tested with a small `QIODevice` subclass. One that delivers a valid file one byte at a time should give the same records as a `QBuffer`, with `complete` true. One that fails inside the second record should give one whole record, blanks after it and `complete` false. A truncated file should still load with blank stops, and an empty file should still give `CountZero`.

The refusal itself needs a regular file whose reads fail. On Linux a link to `/proc/self/mem` probably serves, since reading it at offset 0 gives an input/output error. The test should expect `Failed`, code 75, a message containing the file name, and an unchanged table. A failure in the middle of the records is harder to produce without a special file system, so that branch probably has to rest on the device test and on review.

@@ -12,6 +12,7 @@
 #include "common/FileSystem.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QtEndian>
 #include <algorithm>
@@ -29,11 +30,26 @@
     bytes.append(static_cast<char>(raw >> 8));
 }
 
+// Fills data with size bytes; false when the data ends or a read fails first. A failing read can
+// hand over the bytes it did get before it reports anything, so a short read is followed by
+// another one: at the end of a file that gives 0, otherwise the file's error gets set.
+bool readBytes(QIODevice &device, char *data, qint64 size)
+{
+    while (size > 0) {
+        const qint64 got = device.read(data, size);
+        if (got <= 0)
+            return false;
+        data += got;
+        size -= got;
+    }
+    return true;
+}
+
 // Reads one little-endian 16-bit value; false when the data ends first.
 bool readUInt16(QIODevice &device, std::uint16_t &value)
 {
     char raw[2];
-    if (device.read(raw, 2) != 2)
+    if (!readBytes(device, raw, 2))
         return false;
     value = qFromLittleEndian<std::uint16_t>(raw);
     return true;
@@ -45,10 +61,8 @@
     std::uint16_t nameBytes = 0;
     if (!readUInt16(device, nameBytes))
         return false;
-    const QByteArray name = device.read(nameBytes);
-    // A read near the end of the data returns fewer bytes than asked for, so the size comparison
-    // is what detects a name that is cut off.
-    if (name.size() != nameBytes)
+    QByteArray name(nameBytes, Qt::Uninitialized);
+    if (!readBytes(device, name.data(), name.size()))
         return false;
     record.StopName = fromCp932(name);
     std::uint16_t value = 0;
@@ -61,6 +75,36 @@
         fare = static_cast<std::int16_t>(value);
     }
     return true;
+}
+
+// The result has count entries however much data there is; whole tells how many were read. When
+// that is fewer, the reading stopped in record whole + 1, which is blank like the ones after it.
+std::vector<FareRecord> readRecords(QIODevice &device, int count, int &whole)
+{
+    std::vector<FareRecord> records(count > 0 ? count : 0);
+    whole = 0;
+    for (FareRecord &record : records) {
+        if (!readRecord(device, record)) {
+            // Drops the fields already read, so a record is either whole or blank.
+            record = FareRecord{};
+            break;
+        }
+        ++whole;
+    }
+    return records;
+}
+
+// The failure of a file that opened but could not be read. record is the 1-based record the
+// reading stopped in, or 0 for the record count at the start.
+Failure readFailure(const QFile &file, int record)
+{
+    const QString place = record == 0 ? QStringLiteral("データの数")
+                                      : QStringLiteral("%1番目の停留所").arg(record);
+    Failure failure = Failure::fileAccess();
+    failure.description += QStringLiteral("\r\n  ファイル：%1\r\n  箇所：%2\r\n  原因：%3")
+                               .arg(QFileInfo(file.fileName()).fileName(), place,
+                                    file.errorString());
+    return failure;
 }
 
 } // namespace
@@ -159,6 +203,9 @@
         return {LoadResult::Failed, Failure::fileAccess()};
 
     const std::int16_t count = readHy3Count(file);
+    // A count that cannot be read arrives as 0 too, so this comes before the test for 0.
+    if (file.error() != QFileDevice::NoError)
+        return {LoadResult::Failed, readFailure(file, 0)};
     if (count == 0)
         return {LoadResult::CountZero, {}};
     // The count is checked against the table before anything changes, so a refused file
@@ -175,7 +222,12 @@
 
     // The vector has count entries even when the file ends early, so the loop below can index it
     // up to count - 1; the records that could not be read are blank.
-    const std::vector<FareRecord> records = readHy3Records(file, count);
+    int whole = 0;
+    const std::vector<FareRecord> records = readRecords(file, count, whole);
+    // A file that merely ends early sets no error and loads; a failed read refuses the route
+    // while the table is still untouched.
+    if (file.error() != QFileDevice::NoError)
+        return {LoadResult::Failed, readFailure(file, whole + 1)};
     file.close();
 
     // Clearing first removes rows of a longer previous route: going from 50 stops to 20 would
@@ -250,19 +302,10 @@
 
 std::vector<FareRecord> readHy3Records(QIODevice &device, int count, bool *complete)
 {
-    std::vector<FareRecord> records(count > 0 ? count : 0);
-    bool whole = true;
-    for (FareRecord &record : records) {
-        if (!readRecord(device, record)) {
-            // Drops the fields already read, so a record is either whole or blank; the ones after
-            // it keep their default values.
-            record = FareRecord{};
-            whole = false;
-            break;
-        }
-    }
+    int whole = 0;
+    std::vector<FareRecord> records = readRecords(device, count, whole);
     if (complete)
-        *complete = whole;
+        *complete = whole == static_cast<int>(records.size());
     return records;
 }
 
